The benchmark reports peak memory for converting the largest file only from the Windows layout, although conversions from the Linux layout are timed too. Report the peak memory growth for each source layout, labelled, so that a memory regression in either direction shows up.

ConversionPeakGrowthKiB takes no argument and passes AMX_LAYOUT_WINDOWS twice: once to SourceFile to choose the input, and once to ConvertAmxFile as the expected layout. The single line printed at the end therefore covers one direction only, and its text does not say which. Just above it, the ratios include ConvertFromLinux, so a reader sees both directions timed and can easily assume that the memory figure covers both as well. The two directions are different work for the engine: the Windows layout packs its fields and the Linux layout uses 32-bit slots, so the header changes size in opposite ways. An extra buffer on the Linux side would go unnoticed today.

I want the function to take the source layout and use it in both places, and main to call it once per layout. Measuring both conversions in one child would be shorter, but the peak would then be the larger of the two and would hide which direction caused it. A separate child per call gives each conversion its own restarted peak. AmxLayoutName already supplies "Windows" and "Linux" for use in a sentence, so the label needs no table of its own.

Suppose kSizes[2] is 64 MiB and the Windows conversion raises the peak by 65800 KiB. The present output is one line, "converting a 64 MiB file: 65800 KiB (file size + 264 KiB)", and nothing about Linux. The new output says "converting a 64 MiB file from Windows: 65800 KiB (file size + 264 KiB)". A second line in the same form follows for Linux, with its own figure. Anything that matches the old text exactly has to allow for the added words and the second line.

Both calls write to the same peak.amx, so the Linux conversion replaces the file that the Windows one left, while the Windows conversion still runs first, as the only one does now. The Linux input of the largest size is probably already there, because ConvertFromLinux is timed at every size, but that is worth confirming. A failed measurement still comes back as -1 and is printed as such, now beside the layout it belongs to. A check of the output should find exactly two memory lines, Windows and then Linux, each with its own growth.

@@ -161,8 +161,9 @@
 }
 
 // In a child, so that nothing the benchmarks allocated counts: how far the
-// peak resident memory rises while the largest file is converted.
-long ConversionPeakGrowthKiB() {
+// peak resident memory rises while the largest file in `layout` is converted
+// into the other one.
+long ConversionPeakGrowthKiB(int layout) {
     int channel[2];
     if (::pipe(channel) != 0) {
         return -1;
@@ -174,8 +175,8 @@
         const long size = kSizes[2];
         const std::string target = Folder() + "/peak.amx";
         long growth = -1;
-        if (ConvertAmxFile(SourceFile(AMX_LAYOUT_WINDOWS, size).c_str(), target.c_str(),
-                           AMX_LAYOUT_WINDOWS, static_cast<int>(size)) == 0) {
+        if (ConvertAmxFile(SourceFile(layout, size).c_str(), target.c_str(), layout,
+                           static_cast<int>(size)) == 0) {
             growth = PeakResidentKiB() - before;
         }
         const bool sent = ::write(channel[1], &growth, sizeof growth) == sizeof growth;
@@ -246,9 +247,14 @@
         ratio("ConvertFromLinux" + arg, "SafeCopyBaseline" + arg);
     }
     ratio("Detect/real_time", "OpenAndRead76Baseline/real_time");
-    const long growth = ConversionPeakGrowthKiB();
-    std::printf("Peak memory growth converting a %ld MiB file: %ld KiB (file size + %ld KiB)\n",
-                kSizes[2] >> 20, growth, growth - (kSizes[2] >> 10));
+    // Both ways, each in a child of its own: the header grows in one and
+    // shrinks in the other, so one figure does not speak for both.
+    for (int layout : {AMX_LAYOUT_WINDOWS, AMX_LAYOUT_LINUX}) {
+        const long growth = ConversionPeakGrowthKiB(layout);
+        std::printf("Peak memory growth converting a %ld MiB file from %s: "
+                    "%ld KiB (file size + %ld KiB)\n",
+                    kSizes[2] >> 20, AmxLayoutName(layout), growth, growth - (kSizes[2] >> 10));
+    }
 
     std::filesystem::remove_all(Folder());
     benchmark::Shutdown();
